The last experiment does needless work on every frame. The water surface is drawn flat from the start, although nothing of it shows until the third pour, and the water fill is drawn at 0 % before the first. The assist view, asked for every frame, can look for a dragged tool twice before it knows whether the rim or the jug water could be waiting at all.

Spare the frame this work. What the child sees, the pour timings and the assist answers must stay the same. It is fine if the surface and the fill report themselves hidden until they appear.

Two things in this scene cost something on every frame without giving anything back. One is drawing water that has no visible extent yet. The other is the way assistView() orders its conditions. Neither is large alone, but the first lasts until the last pour and the second as long as the experiment is on screen, so this is where saved work counts.

I start with the drawing. waterTop_ is created with scaleY at 0 and with the default visibility, which SpriteOptions sets to true. It keeps that zero height until the last pour runs its ScaleTo. Until then the tree visits it, works out its transform and draws a picture with no height. waterBar_ has the same problem for a shorter time: it is created at 0 percent and stays there until the first pour moves it.

Both nodes already have one clear moment at which they start to matter. For the surface it is 1.1 s after the last pour, when the ScaleTo begins. For the fill it is 0.7 s after a pour, when the ProgressFromTo begins. So I create them hidden and put a Show between the wait and the growing action in each sequence. Show is an instant action that the engine already declares, so nothing new is needed for it.

The timing holds because of how sequences work here. The engine passes the time left over from one action to the next, and an instant action takes no time. The node therefore becomes visible in the same step in which its growth begins, not a frame later. Hidden nodes still run their actions, since actions depend on the node being in the running scene and not on its visibility.

waterBar_ gets its sequence on all three pours, so Show also runs when the bar is already visible. That does nothing, and it is simpler than a test for the first pour. Calling setVisible(true) directly in poured() would also work, but the bar would then be drawn for the 0.7 s of waiting, and the rule would differ from the one for the surface.

I considered treating waterfall_ in the same way, as it also stands on the stage from the beginning. It differs in that it shows a real picture, PlayArea12waterfall0.png, at normal scale. That picture is probably blank, but that has to be checked in the art, so I leave the node alone. The surface and the fill need no such check, because zero height and zero percent already say that nothing shows.

Now assistView(). ExperimentScene says that this view is asked for every frame, and even keeps its boxes in a fixed array so that the call allocates nothing. The present code tests draggedTool() in both conditions, and in each it comes before the cheap opacity test on the jug water. draggedTool() presumably goes through the tool slots, while the opacity, the visibility, pourCount_ and the two flags are plain reads.

The two cases exclude each other by one value. The rub needs the jug water's opacity to differ from 255, and the jug water case needs it to equal 255. So I read the opacity once into lit and derive rubMayWait and jugWaterWaits from plain state. draggedTool() is asked only when one of them is true, and then once. The shownBox() call on the hint pointer stays last on the rub's path, because it has to work out a box.

Take the moment after the first rub, with rubEnabled_ true, finaleStarted_ false, pourCount_ at 1, opacity 255, the button visible and nothing dragged. The present first condition calls draggedTool(), then fails on the opacity, and the second condition calls it again before returning toolWaits(kJugWater). In the new code rubMayWait is false, jugWaterWaits is true, draggedTool() runs once and the same toolWaits(kJugWater) is returned. Take next the ending, with finaleStarted_ true and pourCount_ at 3. The present code still calls draggedTool() once before pourCount_ <= kLastPour fails. The new code finds both values false and goes straight to TrayExperiment::assistView().

One shortcut looks tempting and would be wrong: leaving early whenever the jug water's button is not visible. Taking a tool hides its button, and after a pour the jug is still travelling back when the hint can already point at the rim, since the hint is set for 1.7 s. During that stretch the rub must be offered although the button is hidden. So visible() belongs to jugWaterWaits only, and rubMayWait does not look at it. If the hint is not shown yet, the function falls through to the tray's own view, as it does today.

I also thought about remembering the rim's box or the whole view between calls. That would need new members in the class and a rule for when they go stale, for instance when the marker moves or the hint hides. Reordering reads that are already there carries no such risk, and the answer is still computed from the current state each time.

A caller can notice one difference: waterTop()->visible() and waterBar()->visible() are false until the respective growth starts. Their scale and percentage read as before. A test should check that the fill is hidden before the first pour and visible once 0.7 s of it have passed, and that the surface stays hidden through the first two pours and ends visible at (POSX, POSY) after the third. For assistView() it should pin down the rub while the hint shows and the button is still hidden, the jug water after a rub, and the tray's answer while a tool is dragged.

@@ -49,9 +49,13 @@
     shadowBar_->setVisible(false);
     glassBack_ =
         addSprite(nullptr, 0, "PlayArea12_GlassBack.png", {.pos = atKeepX(456, 349), .visible = false});
-    // Flat until the last pour fills the glass.
+    // Flat, and so not drawn, until the last pour fills the glass.
     waterTop_ = addSprite(nullptr, 0, "PlayArea12_WaterTop.png",
-                          {.pos = atKeepX(454, 466), .anchor = {0.5f, 0.83f}, .scaleX = POSX, .scaleY = 0});
+                          {.pos = atKeepX(454, 466),
+                           .anchor = {0.5f, 0.83f},
+                           .scaleX = POSX,
+                           .scaleY = 0,
+                           .visible = false});
     waterfall_ = addSprite(nullptr, 0, "PlayArea12waterfall0.png",
                            {.pos = atKeepX(549, 554), .anchor = {0.93f, 0.97f}});
     waterBar_ = lab::fillBar({.picture = "PlayArea12_WaterBottom.png",
@@ -61,6 +65,8 @@
                               .pos = atKeepX(454, 349),
                               .scaleX = POSX,
                               .scaleY = POSY});
+    // Empty, and so not drawn, until the first pour.
+    waterBar_->setVisible(false);
     glassFront_ =
         addSprite(nullptr, 0, "PlayArea12_GlassFront.png", {.pos = atKeepX(456, 349), .visible = false});
     // The rim: an invisible marker whose box is where a rubbing finger counts; off screen until the glass
@@ -145,7 +151,9 @@
     const bool last = pourCount_ == kLastPour;
     ++pourCount_;
     if (pourCount_ >= 2) rimStage_ = unsigned(pourCount_);
-    waterBar_->runAction(seq(wait(0.7f), ProgressFromTo::create(1, row.waterFrom, row.waterTo)));
+    // The first pour shows the water; for the later ones it is there already.
+    waterBar_->runAction(
+        seq(wait(0.7f), Show::create(), ProgressFromTo::create(1, row.waterFrom, row.waterTo)));
     shadowBar_->runAction(seq(wait(0.7f), ProgressFromTo::create(1, row.shadowFrom, row.shadowTo)));
     if (row.narration) runOnScene(seq(wait(2.5f), say(row.narration, row.narrationSeconds)));
     buttonImage(kJugWater)->setNormalImage(row.lastFrame);
@@ -154,7 +162,7 @@
     if (last) {
         // No fourth pour: the target is gone, and the water shows its surface.
         targetMarker(kJugWater)->setPosition(10000, 10000);
-        waterTop_->runAction(seq(wait(1.1f), ScaleTo::create(0.5f, POSX, POSY)));
+        waterTop_->runAction(seq(wait(1.1f), Show::create(), ScaleTo::create(0.5f, POSX, POSY)));
     }
 
     rubEnabled_ = true;
@@ -220,18 +228,24 @@
 // --- what the other ways to play read of the rim
 
 ExperimentScene::AssistView Self::assistView() const {
+    // Asked for every frame: plain state says first whether the rub or the jug water can wait at all (never
+    // both, by the jug water's light); only then are the tools looked through and boxes worked out.
+    const MenuTouchDown* jugWater = button(kJugWater);
+    const bool lit = jugWater->opacity() == 255;
     // The rub waits from the moment the hint points at the rim after a pour until a rub lights the jug water
-    // again (after the last pour, until the ending starts).
-    if (rubEnabled_ && !finaleStarted_ && draggedTool() < 0 && button(kJugWater)->opacity() != 255 &&
-        shownBox(hint()->pointer())) {
-        AssistView v;
-        v.rub = stageBox(rimArea_.get());
-        return v;
-    }
+    // again (after the last pour, until the ending starts). The jug may still be on its way back then, its
+    // button hidden.
+    const bool rubMayWait = !lit && rubEnabled_ && !finaleStarted_;
     // The jug water beside the glass waits whenever it is lit (first, then after each rub): the tray's view
     // finds the placed jug's lit button before it, and its step is done after the first pour.
-    if (draggedTool() < 0 && pourCount_ <= kLastPour && button(kJugWater)->visible() &&
-        button(kJugWater)->opacity() == 255)
-        return toolWaits(kJugWater);
+    const bool jugWaterWaits = lit && pourCount_ <= kLastPour && jugWater->visible();
+    if ((rubMayWait || jugWaterWaits) && draggedTool() < 0) {
+        if (jugWaterWaits) return toolWaits(kJugWater);
+        if (shownBox(hint()->pointer())) {
+            AssistView v;
+            v.rub = stageBox(rimArea_.get());
+            return v;
+        }
+    }
     return TrayExperiment::assistView();
 }
